The catalogue tests compare each built-in effect with its row in the table, but copies of those effects get a much weaker check. A clone only has to match its prototype in type and number of children, and nothing looks at the settings of a dragged copy. A copy that fell back to its class defaults, such as a vertical move turned horizontal, would pass. Clones and the copies read from a drag should be held to the same parameter run and settings as the catalogue entry, for every entry, because those copies are what users work with.

The strict comparison exists today, but it sits inline in the loop of EveryEntryIsConfiguredAsItsRow. There it finds the row's parameter, compares source kind, start and end value, checks the waveform for source kind 2, and finally compares settingsOf with the row's text. All of this is applied to e, the prototype that the catalogue holds. The code is tied to that loop, so no other test can use it.

The clone check is far looser. It requires equal typeId and equal childCount, and its own comment says that a clone which lost its parameters would show in the second of those checks. That is true for a parameter that is missing altogether. It does not help when the parameter is there with the wrong values, or when a field of the effect itself is not copied.

A vertical move shows the gap. Its row has the settings text "dir 0 1 0", while a new LinearMotionEffect starts with the direction 1, 0, 0. If copyData ever stopped copying the direction, the clone would still have the type 0xB479D7 and the same number of children, so both present checks would pass. With the row comparison, settingsOf gives "dir 1 0 0" for that clone, which differs from "dir 0 1 0", and the test fails under the entry's name.

A fade from 100 to 0 shows the same for the parameter. A Parameter that kept its name but lost its curve would go back to a constant source with a start of 0 and an end of 100. The child count would not change, so the present lines accept it. The row comparison fails on the source kind, 1 against 2, and on the start and end values as well.

The drag path needs the same treatment, and there the risk is a different one. A clone goes through copyData, while a dragged copy goes through writeData and readData. A field that is copied but never written, or is read back in the wrong order, damages only the second kind of copy. The last check of the existing drag test, that the copy is not the prototype's own object, says nothing about such a loss. I therefore want one pass that drags each row and compares the item read back with the matching entry of kEntries.

The simplest way to get there is to move the inline comparison into a free function, expectConfiguredAs, which takes an item and an Entry. The prototype loop, the clone check and the new drag test all call it. I could instead compare a clone with its prototype field by field, but that would repeat the knowledge settingsOf already holds about each class. Comparing settingsOf of the clone with settingsOf of the prototype would be shorter, but it would leave out the curve of the main parameter, because settingsOf skips that parameter unless it is padded. Using the table as the reference also keeps one source of truth for all three callers.

Moving the comparison has one consequence to keep in mind. ASSERT_NE returns from the function it stands in, so a missing parameter now ends expectConfiguredAs and no longer the whole test. The failure is still recorded, and the loop goes on to the next entry, which tells more about a broken catalogue. Nothing after the call depends on the parameter, so continuing is safe. The parameter is still not dereferenced when it is null, and the exemption of the waveform check for other source kinds moves along unchanged.

In the drag test I collect the rows below all top-level items into one list and require its size to equal std::size(kEntries) before anything is indexed. This has to be fatal, because row i is paired with kEntries[i] and a longer tree would read past the table. For each row I make it current, take the payload from createDragMimeData and read it with readItemsFromBytes. The payload must exist and must hold exactly one item. Those two checks are fatal as well, since the code then uses the payload and calls front() on the result.

The items that readItemsFromBytes returns belong to the caller, so each copy goes into a unique_ptr within its loop pass. I compare its type id first and then call expectConfiguredAs. I leave names out of this test, because its subject is the configuration. SCOPED_TRACE with the entry's text makes a failure point at the effect concerned, as in the prototype loop.

The comment at the top of the file says that settingsOf lets one loop compare all settings. With three callers that is no longer accurate, so it should say that one check serves prototypes, clones and dragged copies. The new expectations rest on clone() being a deep copy and on each class storing its own fields, and the headers of the effects with settings of their own document what they write. For the text and comment clips I infer the same, since a saved show would probably lose their content otherwise.

@@ -2,8 +2,9 @@
  * Compares the built-in effect catalogue with a table that spells out each entry, then checks the
  * three ways it is handed on: clones, menu actions and tree rows with their drag payload. The
  * table is matched to the catalogue by position, so its order is part of the contract. Settings
- * that differ from class to class are reduced to a short text by settingsOf, which lets one loop
- * compare them all. The fixture owns the catalogue; menu actions and tree rows only point into it.
+ * that differ from class to class are reduced to a short text by settingsOf, which lets one check
+ * serve the prototypes, their clones and the dragged copies alike. The fixture owns the catalogue;
+ * menu actions and tree rows only point into it.
  */
 #include "app/timeline/catalogue/effecttree.h"
 #include "app/timeline/catalogue/timelineeffectlist.h"
@@ -210,6 +211,26 @@
     return s;
 }
 
+// Compares an item's parameter run and own settings with its row. The item may be a prototype or a
+// copy of one, so that copies have to meet the same checks as the catalogue itself.
+void expectConfiguredAs(const KX::ShowFileItem* item, const Entry& row)
+{
+    // Rows without a parameter go straight to the comparison of settings.
+    if (*row.parameter) {
+        const KX::Parameter* p = parameterOf(item, row.parameter);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->sourceKind(), row.sourceKind);
+        EXPECT_DOUBLE_EQ(p->curve().startValue(), row.start);
+        EXPECT_DOUBLE_EQ(p->curve().endValue(), row.end);
+        // The waveform is checked only for kind 2, so Multiplication, a constant of 2, is exempt.
+        if (row.sourceKind == 2)
+            EXPECT_EQ(p->waveformType(), 2u);
+    }
+    // The main parameter's name is passed on so that it isn't listed a second time among the
+    // settings.
+    EXPECT_EQ(settingsOf(item, row.parameter), row.settings);
+}
+
 // Gives each test a freshly built catalogue, so changes made by one can't reach another.
 class CatalogueTest : public ::testing::Test
 {
@@ -272,21 +293,7 @@
         EXPECT_EQ(item->endTime(), 1000000);
         // Unmarked entries are the ones previews apply as effects.
         EXPECT_EQ(dynamic_cast<const KX::Effect*>(e) != nullptr || row.noPreview, true);
-        // Rows without a parameter go straight to the comparison of settings.
-        if (*row.parameter) {
-            const KX::Parameter* p = parameterOf(e, row.parameter);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->sourceKind(), row.sourceKind);
-            EXPECT_DOUBLE_EQ(p->curve().startValue(), row.start);
-            EXPECT_DOUBLE_EQ(p->curve().endValue(), row.end);
-            // The waveform is checked only for kind 2, so Multiplication, a constant of 2, is
-            // exempt.
-            if (row.sourceKind == 2)
-                EXPECT_EQ(p->waveformType(), 2u);
-        }
-        // The main parameter's name is passed on so that it isn't listed a second time among the
-        // settings.
-        EXPECT_EQ(settingsOf(e, row.parameter), row.settings);
+        expectConfiguredAs(e, row);
     }
 }
 
@@ -329,6 +336,8 @@
         // in the second check.
         EXPECT_EQ(clone->typeId(), e->typeId());
         EXPECT_EQ(clone->childCount(), e->childCount());
+        // A clone that fell back to the defaults of its class would pass both checks above.
+        expectConfiguredAs(clone.get(), expected);
     }
 }
 
@@ -517,4 +526,30 @@
     EXPECT_NE(copy.get(), entry("Move vertically"));
 }
 
+// Drags each row in turn. The copies are written to bytes and read back, so a setting that is
+// cloned but not stored would be lost here alone.
+TEST_F(CatalogueTest, DraggedCopiesKeepTheSettingsOfTheirRow)
+{
+    EffectTree tree;
+    TimeLineEffectList::fillTreeItem(tree.invisibleRootItem(), root.get());
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        for (int i = 0; i < tree.topLevelItem(g)->childCount(); ++i)
+            rows.push_back(tree.topLevelItem(g)->child(i));
+    // Fatal, because the loop uses one index for the rows and for kEntries.
+    ASSERT_EQ(rows.size(), std::size(kEntries));
+    const QString format = QLatin1String(ShowFileItemMimeData::ItemsFormat);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kEntries[i].text);
+        tree.setCurrentItem(rows[i]);
+        std::unique_ptr<QMimeData> mime(tree.createDragMimeData());
+        ASSERT_NE(mime, nullptr);
+        const std::vector<KX::ShowFileItem*> copies = ShowFileModel::readItemsFromBytes(mime->data(format));
+        ASSERT_EQ(copies.size(), 1u);
+        std::unique_ptr<KX::ShowFileItem> copy(copies.front());
+        EXPECT_EQ(static_cast<uint32_t>(copy->typeId()), kEntries[i].typeId);
+        expectConfiguredAs(copy.get(), kEntries[i]);
+    }
+}
+
 } // namespace
